The TLS benchmark compares the GnuTLS-backed handler with the OpenSSL one only on connections that already stand: many small requests, and one large download, each on one reused connection. What it costs to open a connection, with the TLS handshake in it, shows up in no figure, although that is where two TLS libraries can differ a lot. Please measure new connections per second for both handlers too, under the same alternating conditions, and add the comparison to the end of the summary line as `gnutls_connect_ratio`. The two existing ratios keep their meaning and place.

The benchmark answers one question: how does the handler over the system's TLS provider compare with the OpenSSL handler? At present it answers this for two workloads, and the opening comment says that each runs on one reused connection. `RunBoth` makes one client per handler and passes the same two clients to every run. The summary line therefore has two ratios, one for requests per second and one for MB/s.

The cost of opening a connection is left out on purpose. Before the timed loop, `RunBoth` runs each client twice, and its comment gives the reason: the connections stand by then. That is right for measuring record throughput, but it means that the handshake, certificate verification and the HTTP/2 start are always paid before any clock that counts. If one handler needed twice as long for a handshake as the other, both printed ratios would stay the same.

Such a gap matters because handshake and bulk encryption exercise different code. Bulk speed depends mostly on the cipher and on how records are copied, while a handshake depends on key exchange, signature checks and loading the CA file. A client that talks to a service now and then probably pays for a handshake about as often as it benefits from fast records. So I want a third workload in which every small request goes out on a connection of its own.

The simplest idea is to time the first request of the clients that `RunBoth` already makes. That gives one sample per handler, mixed with whatever the libraries set up on first use, so it would be mostly noise. Disconnecting and reconnecting one client between requests is another option, but then the measurement depends on how the client reconnects and on whether it keeps TLS state for resumption. A new client from `NewClient` for each request is the clearest way to start from nothing, and it uses the same options as the other workloads.

The loop in `RunBoth` cannot serve this as it stands, because its callable receives a client that already exists. The useful part of that loop is the alternation: both handlers run within each iteration, so a change in machine load falls on both, and the best run of each counts. I do not want a second copy of it. I move it into `CompareHandlers`, whose callable receives the handler kind, and `RunBoth` becomes a thin layer that makes the two clients and picks the one for the requested kind. `RunBoth` keeps its signature, so the sequential and bulk benchmarks still call it as before, and they still get two untimed runs per handler on the clients that are then measured.

`ConnectRate` does the new work. For each of the `kConnections` requests, which is 100 per run, it makes a client, starts the clock, fetches the URL, and adds the elapsed time to a sum. Making the client and setting its options happen before the clock starts, and the client is destroyed after the time has been taken. Teardown probably stops and joins a read thread, which would add a wait that says nothing about either TLS library. The wall time that Google Benchmark reports for the iteration does include teardown, but the counters and the ratio come from the summed time only.

There is one way this number could be wrong without anyone noticing: if connections were ever shared between clients, the function would measure plain requests and report a splendid rate. The sandbox server counts the connections it has accepted, and that counter exists for checking connection reuse. `ConnectRate` reads `ConnectionsAccepted()` before and after its loop and returns 0 if fewer than 100 were added. I compare with less-than and not with inequality, since an extra connection from a retry does not mean that a handshake was skipped.

A result of 0 follows the convention that is already there. `CompareHandlers` still tests `a == 0 || b == 0` and calls `SkipWithError` with "wrong or incomplete reply", so a reply whose size is not 1024 bytes ends the benchmark as it does for the sequential requests. The same text then also covers a shared connection, which is a little loose, but the outcome is right: the run is marked as failed and does not report a false rate.

Take an example with invented timings. Suppose that 100 fresh connections take 0.20 s of timed work with OpenSSL and 0.25 s with the system handler in their best runs, while the other two workloads come out at 0.95 and 0.90. Today the program prints `gnutls_seq_ratio=0.95 gnutls_bulk_ratio=0.90`, and the slower handshake leaves no trace. With the new workload the counters show 500 and 400 `conn/s`, and the line reads `gnutls_seq_ratio=0.95 gnutls_bulk_ratio=0.90 gnutls_connect_ratio=0.80`. The new field goes last, so anything that reads the first two by name or position still finds them, though a reader that expects the line to end after the second would need to allow for the third.

As a second example, suppose that the 100 clients somehow shared one connection. The accepted count would rise by 1, which is less than 100, so `ConnectRate` returns 0 and the benchmark is skipped with an error. If that happens in the first iteration, the best rate for OpenSSL stays 0, and the guard in `main` prints 0.00 for the new ratio. The existing ratios already use the same guard against a rate that was never measured.

The figure has limits. The sandbox runs in the same process and does its own half of each handshake, and that share is paid with either client handler, so it pulls the ratio towards 1. The ratio is good for spotting a change, and it understates the difference between the client sides alone. With two untimed runs and seven iterations, the benchmark opens 900 connections per handler, 1800 in all, which should be well within what loopback ports allow, since each client goes before the next one is made.

A check should pin down that the summary line has its three fields in this order, that the benchmark finishes without being skipped, and that the server's accepted count rises by at least 100 for each run of a handler. It should not pin the ratio itself, because that depends on the machine and on the library versions. The opening comment has to change with the code, since it describes every workload as running on a reused connection and quotes the exact form of the last line.

@@ -1,8 +1,9 @@
-// Sequential small requests and one large download over HTTP/2 and TLS against the local sandbox with our HTTP
-// client, once over each TLS handler, each on one reused connection. The last line compares the two:
-//   gnutls_seq_ratio=S gnutls_bulk_ratio=B
+// Sequential small requests, one large download and new connections over HTTP/2 and TLS against the local
+// sandbox with our HTTP client, once over each TLS handler. The requests and the download each run on one reused
+// connection; for the new connections every small request opens its own. The last line compares the two handlers:
+//   gnutls_seq_ratio=S gnutls_bulk_ratio=B gnutls_connect_ratio=C
 // S: requests per second with the handler over the system's TLS provider (GnuTLS) over those with the OpenSSL
-// handler; B: the same for MB/s.
+// handler; B: the same for MB/s; C: the same for new connections per second.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,12 @@
 
 constexpr int kSequentialRequests = 2000;
 constexpr uint64_t kBulkBytes = 50ull * 1024 * 1024;
+constexpr int kConnections = 100;  // opened one after the other in one run
 
 TduxSandboxServer* gServer = nullptr;
-double gOpenSSLSeqRate = 0, gSystemSeqRate = 0;    // requests per second (best run)
-double gOpenSSLBulkRate = 0, gSystemBulkRate = 0;  // MB per second (best run)
+double gOpenSSLSeqRate = 0, gSystemSeqRate = 0;          // requests per second (best run)
+double gOpenSSLBulkRate = 0, gSystemBulkRate = 0;        // MB per second (best run)
+double gOpenSSLConnectRate = 0, gSystemConnectRate = 0;  // new connections per second (best run)
 
 std::string URL(const std::string& aPath) { return gServer->BaseURL() + aPath; }
 
@@ -59,20 +62,37 @@
   return aBody.Size() == kBulkBytes ? kBulkBytes / 1048576.0 / seconds : 0;
 }
 
+// New connections per second: each of kConnections small requests goes out on a client of its own and so pays
+// for the TCP connect, the TLS handshake and the start of HTTP/2. Making and freeing the client is not timed.
+// 0 on a wrong reply, or when the server saw fewer connections than requests.
+double ConnectRate(TwsTLSIOHandler aHandler, const std::string& aURL) {
+  const uint64_t accepted = gServer->ConnectionsAccepted();
+  double seconds = 0;
+  for (int i = 0; i < kConnections; ++i) {
+    auto client = NewClient(aHandler);
+    const auto start = std::chrono::steady_clock::now();
+    const bool complete = client->Get(aURL).size() == 1024;
+    seconds += Seconds(start);
+    if (!complete) return 0;
+  }
+  if (gServer->ConnectionsAccepted() - accepted < static_cast<uint64_t>(kConnections)) return 0;
+  return kConnections / seconds;
+}
+
 // Each iteration runs both handlers, one after the other, so a change in the machine's load during the run
-// falls on both alike; the best run of each counts. aRate measures one run of a client (0: it went wrong).
-template <class TRate>
-void RunBoth(benchmark::State& state, TRate aRate, double& aBestOpenSSL, double& aBestSystem, const char* aUnit) {
-  auto openssl = NewClient(TwsTLSIOHandler::iohOpenSSL);
-  auto system = NewClient(TwsTLSIOHandler::iohSChannel);
-  // Untimed runs first: the connections stand and the buffers a download reuses are there.
+// falls on both alike; the best run of each counts. aRun measures one run over a handler (0: it went wrong).
+template <class TRun>
+void CompareHandlers(benchmark::State& state, TRun aRun, double& aBestOpenSSL, double& aBestSystem,
+                     const char* aUnit) {
+  // Untimed runs first: what the libraries set up once is there, and where the runs reuse a client its
+  // connection stands and the buffers a download reuses are there.
   for (int i = 0; i < 2; ++i) {
-    aRate(*openssl);
-    aRate(*system);
+    aRun(TwsTLSIOHandler::iohOpenSSL);
+    aRun(TwsTLSIOHandler::iohSChannel);
   }
   for (auto _ : state) {
-    const double a = aRate(*openssl);
-    const double b = aRate(*system);
+    const double a = aRun(TwsTLSIOHandler::iohOpenSSL);
+    const double b = aRun(TwsTLSIOHandler::iohSChannel);
     if (a == 0 || b == 0) {
       state.SkipWithError("wrong or incomplete reply");
       return;
@@ -82,6 +102,18 @@
   }
   state.counters[std::string("openssl_") + aUnit] = aBestOpenSSL;
   state.counters[std::string("gnutls_") + aUnit] = aBestSystem;
+}
+
+// CompareHandlers for runs on a reused connection: one client per handler serves all of its runs. aRate
+// measures one run of a client (0: it went wrong).
+template <class TRate>
+void RunBoth(benchmark::State& state, TRate aRate, double& aBestOpenSSL, double& aBestSystem, const char* aUnit) {
+  auto openssl = NewClient(TwsTLSIOHandler::iohOpenSSL);
+  auto system = NewClient(TwsTLSIOHandler::iohSChannel);
+  const auto run = [&](TwsTLSIOHandler aHandler) {
+    return aRate(aHandler == TwsTLSIOHandler::iohOpenSSL ? *openssl : *system);
+  };
+  CompareHandlers(state, run, aBestOpenSSL, aBestSystem, aUnit);
 }
 
 void BM_Sequential(benchmark::State& state) {
@@ -98,10 +130,17 @@
           gSystemBulkRate, "MB/s");
 }
 
+void BM_Connect(benchmark::State& state) {
+  const std::string url = URL("/json/1024");
+  CompareHandlers(state, [&](TwsTLSIOHandler aHandler) { return ConnectRate(aHandler, url); }, gOpenSSLConnectRate,
+                  gSystemConnectRate, "conn/s");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sequential)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bulk)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Connect)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   TduxSandboxServer server;
@@ -113,6 +152,7 @@
   if (!ran) return 1;
   const double seq = gOpenSSLSeqRate > 0 ? gSystemSeqRate / gOpenSSLSeqRate : 0;
   const double bulk = gOpenSSLBulkRate > 0 ? gSystemBulkRate / gOpenSSLBulkRate : 0;
-  std::printf("gnutls_seq_ratio=%.2f gnutls_bulk_ratio=%.2f\n", seq, bulk);
+  const double conn = gOpenSSLConnectRate > 0 ? gSystemConnectRate / gOpenSSLConnectRate : 0;
+  std::printf("gnutls_seq_ratio=%.2f gnutls_bulk_ratio=%.2f gnutls_connect_ratio=%.2f\n", seq, bulk, conn);
   return 0;
 }
